The group and bank benchmark builds one program that cycles through four patterns: runs of two fresh temporaries, runs of four, runs sharing one source, and immediates in slots that refuse them. Its single figure cannot show which pattern became slower, and a cost that grows in one pattern is diluted by the other three. I want each pattern also measured alone, at the same sizes and in milliseconds, with per-instruction figures that reflect the instructions the pattern really emits. BM_GroupsAndBanks must keep its name, program and figures, so that earlier results remain comparable.

BuildProgram fills every block from a switch on (uInst / 4) % 4, so each group of instructions takes the next of four shapes in a fixed rotation. BM_GroupsAndBanks is the only benchmark registered on top of that, which means that time and peak memory come out as one number for the whole mixture. If bank legalisation becomes slower for runs that share a source, that number moves a little and says nothing about where the cost sits.

The dilution is easy to quantify. A block takes 25 groups, since uInst goes from 0 to 96 in steps of 4. Of those groups 7 are pairs, and 6 each are bursts, shared-source runs and immediates. At n = 1000 the program has ten such blocks, so only 60 of its 250 groups read sShared. The shared-source pattern is the one whose copies accumulate in a block, so it is the likeliest to scale badly, and it makes up about a quarter of the groups measured.

The natural answer is to make the pattern a parameter of the program builder. I add a GroupPattern enumeration with the four shapes and kMixed. PatternAt returns the requested pattern for every group, except under kMixed, where it looks up the same rotation by (uInst / 4) % 4. The switch then tests named patterns instead of 0, 1 and 2, which also makes the arms easier to read.

The step of the loop needs more care than the switch. Today both uInst and uMade advance by 4 per group, whatever the group emits. Taking Defined and Pack as one instruction each, as their use here suggests, a pair emits 3 instructions, a burst 5, a shared-source run 3 and the IUMAD32 arm 3. The average over the rotation is 3.5, so counting 4 is a tolerable approximation for the mixture. For one pattern alone it is not: a program of bursts would hold a quarter more instructions than n says, and a program of pairs a quarter fewer.

That matters because ReportPerElement divides by n. With a flat step of 4, bursts would look more expensive per instruction than they are, and the other three patterns cheaper, so comparing the patterns with each other would mislead. PatternSize therefore gives the real count for a single pattern, 5 for kBurst and 3 for the others, and the loop advances by that value. The program then holds about n instructions, and the divisor can stay as it is.

For kMixed the step deliberately stays 4. Using the real count there would be more exact, but it would change the program behind BM_GroupsAndBanks and shift its figures against every earlier result. With a step of 4 and the same rotation table, the mixed program is the same group for group, including the immediates uInst and uInst + 1 that feed sA and sB. The comment on PatternSize states the 3.5 average, so nobody has to rediscover why the mixture is treated differently.

Take the shared-source pattern alone at n = 1000. The step is 3, so a full block takes 34 groups, from uInst 0 to 99, and holds 102 instructions. Nine full blocks count 918, and 28 more groups in the tenth bring uMade to 1002, where the loop stops. That makes 334 groups reading sShared instead of the 60 in the mixture. For bursts the step is 5, so a block takes 20 groups and 100 instructions, and the loop stops at exactly 1000 after 200 groups.

The number of blocks needs no new formula. uBlocks is n / kInstsPerBlock + 1, and every filled block counts at least 100 instructions under all three steps, because the inner loop only leaves a block once uInst has reached kInstsPerBlock or uMade has reached n. So uMade reaches n before the blocks run out. A block can now hold slightly more than kInstsPerBlock, 102 in the case above, which is why the comment on BuildProgram says about kInstsPerBlock. The overshoot of uMade past n is at most 4 instructions, which is negligible at the sizes used.

For registration I considered passing the pattern as a second numeric argument through range(1). That would rename the existing entry to something like BM_GroupsAndBanks/1000/4 and leave a bare number to decode in the output. BENCHMARK_CAPTURE from the same library puts a readable name in the entry instead. The measuring body becomes BM_GroupsAndBanksOf, which takes the pattern, and BM_GroupsAndBanks becomes a thin function that calls it with kMixed. I avoid overloading BM_GroupsAndBanks itself, because BENCHMARK takes the function by name and an overload set could be ambiguous there.

All five registrations need the same sizes and the same unit, so the lambda given to Apply becomes a named function, AddSizes, which also sets the millisecond unit. The sizes still come from BenchSizes, so the cap by ZOR_BENCH_MAX_ELEMS holds for the new entries as well, and a short CI run stays short per entry.

What a user of the benchmark notices is four more families, named BM_GroupsAndBanksOf/Pair, /Burst, /SharedSource and /Immediate, each with the size appended. The whole run takes correspondingly longer. A filter that matches the bare text BM_GroupsAndBanks now picks up the new families too, whereas BM_GroupsAndBanks/ still selects only the mixture. It remains to be checked whether the shared-source program at 10^5 runs in acceptable time, since it has far more readers of one temporary than the mixture. If it does not, that is precisely the finding these entries are there to expose.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. BM_GroupsAndBanks should build the same program as before at 1000. Each single-pattern program should come out within a few instructions of n, apart from the small set-up that probably precedes the loop. No entry should end with the abort error that BenchState::Run raises, because a pattern that only works alongside the others would show itself there.

@@ -3,8 +3,8 @@
 // the two walks of bank legalisation over straight blocks of instructions
 // with runs of fresh temporaries, burst-like runs of four, one source read by
 // many runs (whose copies pile up in the block), and immediates in slots that
-// refuse them (one shared move per value). Reports time and peak memory per
-// instruction.
+// refuse them (one shared move per value). Measures the four mixed and each
+// alone; reports time and peak memory per instruction.
 #include <vector>
 
 #include "base/state_flags.h"
@@ -25,6 +25,33 @@
 namespace {
 
 constexpr ZEL_UINT32 kInstsPerBlock = 100;
+
+// What the blocks hold: one pattern throughout, or the four in turn.
+enum class GroupPattern {
+	kPair,         // a run of two fresh temporaries
+	kBurst,        // a burst-like run of four
+	kSharedSource, // a run led by the one source all such runs read
+	kImmediate,    // an immediate in a slot that refuses it
+	kMixed,
+};
+
+// The instructions one group of a pattern counts for: those it emits, or a
+// flat 4 in the mix, whose groups emit 3.5 on average.
+ZEL_UINT32 PatternSize(GroupPattern ePattern)
+{
+	if (ePattern == GroupPattern::kMixed) {
+		return 4;
+	}
+	return ePattern == GroupPattern::kBurst ? 5 : 3;
+}
+
+// The pattern of the group that starts at uInst in its block.
+GroupPattern PatternAt(GroupPattern ePattern, ZEL_UINT32 uInst)
+{
+	constexpr GroupPattern aeTurn[] = {GroupPattern::kPair, GroupPattern::kBurst, GroupPattern::kSharedSource,
+	                                   GroupPattern::kImmediate};
+	return ePattern == GroupPattern::kMixed ? aeTurn[(uInst / 4) % 4] : ePattern;
+}
 
 ARG NewTemp(ZOR_STATE *psState)
 {
@@ -54,10 +81,11 @@
 	return psPack;
 }
 
-// About n instructions in straight blocks of kInstsPerBlock, cycling through
-// the four patterns.
-void BuildProgram(ZOR_STATE *psState, ZEL_UINT32 n)
+// About n instructions in straight blocks of about kInstsPerBlock, made of
+// groups of ePattern.
+void BuildProgram(ZOR_STATE *psState, ZEL_UINT32 n, GroupPattern ePattern)
 {
+	const ZEL_UINT32 uStep = PatternSize(ePattern);
 	const ZEL_UINT32 uBlocks = n / kInstsPerBlock + 1;
 	FUNC *psFunc = BuildStraightMainProgram(psState, uBlocks);
 	// X leads a chain of its own, so every run that reads it needs a copy.
@@ -67,20 +95,20 @@
 	ZEL_UINT32 uMade = 0;
 	for (ZEL_UINT32 uBlock = 0; uBlock < uBlocks && uMade < n; uBlock++) {
 		CODEBLOCK *psBlock = psFunc->sCfg.apsAllBlocks[uBlock];
-		for (ZEL_UINT32 uInst = 0; uInst < kInstsPerBlock && uMade < n; uInst += 4, uMade += 4) {
+		for (ZEL_UINT32 uInst = 0; uInst < kInstsPerBlock && uMade < n; uInst += uStep, uMade += uStep) {
 			ARG sA = Defined(psState, psBlock, uInst);
 			ARG sB = Defined(psState, psBlock, uInst + 1);
-			switch ((uInst / 4) % 4) {
-			case 0:
+			switch (PatternAt(ePattern, uInst)) {
+			case GroupPattern::kPair:
 				Pack(psState, psBlock, {sA, sB});
 				break;
-			case 1:
+			case GroupPattern::kBurst:
 				Pack(psState, psBlock, {sA, sB, Defined(psState, psBlock, 2), Defined(psState, psBlock, 3)});
 				break;
-			case 2:
+			case GroupPattern::kSharedSource:
 				Pack(psState, psBlock, {sShared, sA});
 				break;
-			default: {
+			default: { // kImmediate
 				ARG sDest = NewTemp(psState);
 				ARG sImm = {ZOR_REGTYPE_IMMEDIATE, 0x12345678U, nullptr, 0};
 				EmitInst3Src(psState, psBlock, nullptr, nullptr, IUMAD32, &sDest, &sA, &sImm, &sB);
@@ -98,7 +126,8 @@
 	AssignBanks(psState);
 }
 
-void BM_GroupsAndBanks(benchmark::State &sState)
+// Times both steps on a program of ePattern.
+void BM_GroupsAndBanksOf(benchmark::State &sState, GroupPattern ePattern)
 {
 	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
 	TALVERN_COMPILE_PARAMS sParams{};
@@ -109,7 +138,7 @@
 		BenchState sBench;
 		ZOR_STATE *psState = sBench.psState;
 		psState->psSAOffsets = &sParams;
-		if (!sBench.Run(sState, [&] { BuildProgram(psState, n); })) {
+		if (!sBench.Run(sState, [&] { BuildProgram(psState, n, ePattern); })) {
 			return;
 		}
 		sBench.ResetPeak();
@@ -126,10 +155,23 @@
 	ReportPerElement(sState, n, uPeak);
 }
 
-BENCHMARK(BM_GroupsAndBanks)->Apply([](benchmark::internal::Benchmark *psBench) {
+void BM_GroupsAndBanks(benchmark::State &sState)
+{
+	BM_GroupsAndBanksOf(sState, GroupPattern::kMixed);
+}
+
+void AddSizes(benchmark::internal::Benchmark *psBench)
+{
 	for (long l : BenchSizes()) {
 		psBench->Arg(l);
 	}
-})->Unit(benchmark::kMillisecond);
+	psBench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_GroupsAndBanks)->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_GroupsAndBanksOf, Pair, GroupPattern::kPair)->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_GroupsAndBanksOf, Burst, GroupPattern::kBurst)->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_GroupsAndBanksOf, SharedSource, GroupPattern::kSharedSource)->Apply(AddSizes);
+BENCHMARK_CAPTURE(BM_GroupsAndBanksOf, Immediate, GroupPattern::kImmediate)->Apply(AddSizes);
 
 } // namespace
